The check that the padlock's wave clock moves in whole steps of 50 ms can fail on a correct clock: a time that rounding leaves a hair below a step is taken for almost a full step off. It also looks at one moment only. Around it, the tests accept too much: two animations need only change within the same 50 ms to count as changing together, and the padlock's other clock may move between beats. The checks should accept rounding on either side of a step, and also pin shared beats, silence while paused and running on after a restart.

The whole-step check in the padlock test computes std::fmod(depois * 1000, 50) and expects the result to be within 1e-6 of 0. std::fmod truncates, so for a positive time its result lies from 0 up to, but not including, 50. The tolerance therefore works on one side only. A time slightly above a multiple of 50 ms gives a tiny remainder and passes, while a time slightly below one gives a remainder of almost 50 and fails.

The times are doubles in seconds, and the test multiplies them by 1000, so landing slightly below a multiple is a possible rounding outcome. Take the double nearest to 1.05: times 1000 it rounds to 1050, and both the present expression and a symmetric one give 0. The next double below 1.05 gives about 1049.9999999999998. The present expression turns that into about 49.9999999999998 and the check fails, although the clock is on its step to well within a nanosecond. Measured to the nearest step, the same value is about 0.0000000000002 ms off and passes.

Widening the tolerance is no answer, because it would have to reach almost 50 to admit that value, and then the check would accept anything. Rounding the milliseconds to an integer first would hide real errors of a fraction of a millisecond. std::remainder does what the check means: it subtracts the nearest multiple, so its result lies between -25 and 25 for a step of 50, and its absolute value is the distance to the closest step. I put this in a small function, foraDoPasso, and include <cmath> explicitly, since the file uses std::fmod today without naming that header among the includes beside QSignalSpy.

A measuring function that always returned 0 would make the padlock check worthless, so it deserves a test of its own. I pin 1.05, the double just below it, and the two plainly wrong times 1.04 and 1.06. Both wrong times must come out 10 ms away from the step, one from below and the other from above.

The padlock test also samples the wave clock only once, after avancar(1000). A clock that drifts off its steps in between and happens to be right at the end goes unnoticed. I split the same 1000 ms into twenty moves of 50 ms and measure the clock after each one, and I also require that it never goes back. The total is unchanged, so the expectation that the wave gains more than 0.9 s still holds its meaning. Twenty samples also give rounding more chances to fall below a step, which is another reason to fix the measurement first.

That test reads tempoDaOnda before and after 30 ms to show that nothing moves between beats, but it does not ask the same of tempoDoCiclo, which is only checked for its range from 0 to 2.4. A cycle clock that moved on every frame would pass. I take its value at the same moment as the wave's and expect it to hold over the same 30 ms. I leave out a whole-step check on it, because how the cycle derives its time still has to be checked in the icon itself.

The test of two animations has a similar looseness. After avancar(50) it expects a to have changed twice in all and b once, which shows only that both changed somewhere in the same 50 ms. The animation's own contract is stronger: every such animation steps on one shared beat. I move those 50 ms in ten frames of 5 ms, note the frames in which each one changes, and expect a to change in exactly one frame and b in that same frame. If a changed in frame 8 and b in frame 9, the counts would still be 2 and 1, whereas the new comparison sets a list holding 9 against a list holding 8 and fails.

The pause part compares only a.valor() before and after 500 ms. It would miss an animation that keeps emitting valorMudou while stopped, and that signal is probably what makes bindings evaluate again. I record the count of a's changes once it is paused and expect the same count afterwards, and I expect tempo to stay at 0.1 with valor. Over the same 500 ms b must run on, which shows that stopping one animation does not stop the beat for the other. Its value goes from 0.1 to 0.6, because ten more beats make five more steps of 100 ms in a loop of 1000 ms.

After reiniciar() the test stops at the zeros, yet the function promises to run on if the animation was running. An implementation that reset and stopped would pass today. I advance another 60 ms and expect valor and tempo to be 0.05. A shared beat of 50 ms falls once in that stretch, just as it does in the resume check above it, where a gains 0.05 in 60 ms.

All of this stays within the tests. The existing expectations remain, apart from the std::fmod one, whose replacement keeps the 1e-6 tolerance and applies it on both sides of a step. The 5 ms frames need no new support, because avancar already moves time in frames of at most 16 ms, so each of those calls is a single frame.

@@ -7,7 +7,24 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <cmath>
+
 namespace {
+
+// How far `segundos` is from the nearest whole step of `passo` ms, in milliseconds. Rounding may
+// leave a time a hair below its step, where std::fmod would give almost a whole `passo`.
+double foraDoPasso(double segundos, int passo)
+{
+    return std::abs(std::remainder(segundos * 1000, passo));
+}
+
+TEST(AnimacaoEmPassos, ForaDoPassoMedeDosDoisLados)
+{
+    EXPECT_NEAR(foraDoPasso(1.05, 50), 0, 1e-6);
+    EXPECT_NEAR(foraDoPasso(std::nextafter(1.05, 0.0), 50), 0, 1e-6) << "rounded just below the step";
+    EXPECT_NEAR(foraDoPasso(1.04, 50), 10, 1e-6);
+    EXPECT_NEAR(foraDoPasso(1.06, 50), 10, 1e-6);
+}
 
 TEST(AnimacaoEmPassos, ValorDepoisDeNPassos)
 {
@@ -51,7 +68,18 @@
     EXPECT_EQ(mudancasDeA.count(), 1);
     EXPECT_DOUBLE_EQ(a.valor(), 0.05);
     EXPECT_EQ(mudancasDeB.count(), 0) << "b's step is two beats";
-    avancar(50);
+    QList<int> quadrosDeA, quadrosDeB; // which of the next ten 5 ms frames changed each one
+    for (int quadro = 0; quadro < 10; ++quadro) {
+        const auto antesDeA = mudancasDeA.count();
+        const auto antesDeB = mudancasDeB.count();
+        avancar(5);
+        if (mudancasDeA.count() != antesDeA)
+            quadrosDeA.append(quadro);
+        if (mudancasDeB.count() != antesDeB)
+            quadrosDeB.append(quadro);
+    }
+    EXPECT_EQ(quadrosDeA.size(), 1);
+    EXPECT_EQ(quadrosDeB, quadrosDeA) << "both change on the same beat, in the same frame";
     EXPECT_EQ(mudancasDeA.count(), 2);
     EXPECT_EQ(mudancasDeB.count(), 1);
     EXPECT_DOUBLE_EQ(b.valor(), 0.1);
@@ -60,14 +88,21 @@
     // Paused for a while, it goes on from the same step.
     a.definirRodando(false);
     const double antes = a.valor();
+    const auto mudancasAtePausar = mudancasDeA.count();
     avancar(500);
     EXPECT_DOUBLE_EQ(a.valor(), antes);
+    EXPECT_DOUBLE_EQ(a.tempo(), 0.1);
+    EXPECT_EQ(mudancasDeA.count(), mudancasAtePausar) << "paused, it announces nothing";
+    EXPECT_DOUBLE_EQ(b.valor(), 0.6) << "b runs on: ten more beats, five more steps";
     a.definirRodando(true);
     avancar(60);
     EXPECT_DOUBLE_EQ(a.valor(), antes + 0.05);
     a.reiniciar();
     EXPECT_DOUBLE_EQ(a.valor(), 0);
     EXPECT_DOUBLE_EQ(a.tempo(), 0);
+    avancar(60);
+    EXPECT_DOUBLE_EQ(a.valor(), 0.05) << "back to 0, it runs on";
+    EXPECT_DOUBLE_EQ(a.tempo(), 0.05);
 }
 
 TEST_F(EmPassos, CadeadoComPassoAndaEmPassosDe50ms)
@@ -78,12 +113,20 @@
     ASSERT_TRUE(raiz);
     avancar(5);
     const double onda = raiz->property("tempoDaOnda").toDouble();
+    const double ciclo = raiz->property("tempoDoCiclo").toDouble();
     avancar(30);
     EXPECT_DOUBLE_EQ(raiz->property("tempoDaOnda").toDouble(), onda) << "no change between beats";
-    avancar(1000);
-    const double depois = raiz->property("tempoDaOnda").toDouble();
+    EXPECT_DOUBLE_EQ(raiz->property("tempoDoCiclo").toDouble(), ciclo) << "no change between beats";
+    double depois = onda;
+    for (int batida = 1; batida <= 20; ++batida) {
+        SCOPED_TRACE(testing::Message() << "after " << batida * 50 << " ms");
+        avancar(50);
+        const double agora = raiz->property("tempoDaOnda").toDouble();
+        EXPECT_GE(agora, depois) << "the wave never goes back";
+        EXPECT_NEAR(foraDoPasso(agora, 50), 0, 1e-6) << "whole steps of 50 ms";
+        depois = agora;
+    }
     EXPECT_GT(depois, onda + 0.9);
-    EXPECT_NEAR(std::fmod(depois * 1000, 50), 0, 1e-6) << "whole steps of 50 ms";
     EXPECT_GE(raiz->property("tempoDoCiclo").toDouble(), 0);
     EXPECT_LT(raiz->property("tempoDoCiclo").toDouble(), 2.4);
 }
